FormatExtendedE is meant to give the text printf gives for "%Le", but it departs from it in several cases. Negative zero loses its sign, an exact half in the last shown digit is rounded up instead of to the even digit, and an infinity never returns, while a NaN has no defined result. A fault report should not show a register value that differs from what a debugger or printf shows, and it must not hang. Please make these cases agree with printf under the default rounding, still without allocating or calling printf. Other results should stay as they are.

FormatExtendedE promises the text of "%Le" for a long double, and its comment restricts the value to finite ones. Reading the code against that promise, I find three kinds of input where it falls short: values whose sign is not visible to a comparison, values that are not finite, and values that lie exactly between two seven-digit results. They share one cause, which is that the function treats the value as an ordinary positive number as soon as `value < 0` has been answered.

The sign is the simplest case. For -0.0L the test `value < 0` is false, because negative zero compares equal to zero, so no minus sign is written. The scaling is skipped, the digits come out as 0, and the text is "0.000000e+00", where printf gives "-0.000000e+00". The x87 registers do hold negative zeros, and the sign can matter to someone working out how a computation went wrong. `std::signbit` reads the sign itself, so with it the same input gives "-0.000000e+00".

The non-finite values are worse, because they do not give a wrong text but no text. With an infinity, `value >= 1e16L` holds, dividing by 1e16L leaves an infinity, and the first loop never ends. With a NaN every loop comparison is false, so the loops are skipped, and the cast of a NaN to `uint64_t` is undefined behaviour. The comment says that FormatFpuRegisters keeps such values out by their tag, so this is not a fault that the report runs into today. Still, a formatter meant for a signal handler should not depend on its caller to terminate.

For these values I write "inf" or "nan" after the optional minus sign, which is the printf form. The sign has to be taken before the finiteness check so that a negative infinity becomes "-inf". A NaN with its sign bit set becomes "-nan", which is also what the common C libraries print. This path needs its own terminating zero and return, since it leaves before the digits are built. Repeating those two lines is clearer than wrapping the whole remaining body in an else branch.

The rounding takes more thought. The present code computes `value * 1e6L + 0.5L` and truncates, which rounds every half upwards. In its default mode, printf rounds to the nearest decimal result and resolves an exact half towards the even last digit. Exact halves are not exotic in binary floating point, since small powers of two and moderately large integers reach them easily.

Take 2^-11, which is exactly 0.00048828125. The last loop multiplies it by 10 four times and reaches exactly 4.8828125 with an exponent of -4. Multiplied by 1e6 this is 4882812.5, adding 0.5 gives 4882813, and the text is "4.882813e-04". The digit before the half is 2, which is even, so printf gives "4.882812e-04". With the new rounding the digits start at 4882812, the comparison finds an exact half, and they stay at 4882812.

The tempting small fix is to keep the scaled value and look at its fraction: round up above 0.5, and go to even at 0.5. That settles 2^-11, but not every half. For the integer 10000005 the scaling divides by 10 seven times, and each division after the first rounds, because one tenth has no finite binary form. Whether the fraction then comes out as exactly 0.5 or a little to one side depends on those six errors. Only the unscaled value can tell whether the input is a true half.

So I use the scaled value only to find the exponent and the truncated digits, and I go back to the original value for the decision. The half in question is `digits + 0.5` times a power of ten, and the sign of the value's distance from it is all I need. When that power of ten is exact in a long double, `std::fma` gives the sign reliably, because it rounds once, after the product and the sum, and so cannot turn a nonzero difference into zero here. For 10000005 the digits are 1000000 and the power is 1, so the distance is 10000005 minus 1000000.5 times 10, which is exactly zero. The digits are even and stay, giving "1.000000e+07". For 10000015 the truncated digits are 1000001, which is odd, so the same tie goes up to "1.000002e+07".

The limit on the exact powers comes from the width of the significand. A power 10^n is 5^n times a power of two, so it is exact as long as 5^n fits: up to 5^27 in the 64 bits of the x87 format, 5^22 in the 53 bits of a double, and 5^48 in the 113 bits of a quad. I select the limit from LDBL_MANT_DIG, so the helper does not assume that long double is always the x87 type. `PowerOfTen` can then multiply by 10 repeatedly without error, because every intermediate product is exact too.

Beyond that limit no value sits exactly on a half. For a large power, the half is an odd number of at least 2000001 times a power of five that already fills the significand, so it cannot be represented. For a small value, the half would need that odd number, which is below 20000000, to be divisible by an even larger power of five, which is impossible. There the scaled value decides, as it does today. A big-integer comparison would treat the whole range alike, but it needs a buffer of a kilobyte or more on what may be a small signal stack, and no additional exact half would be gained by it.

Using approximate scaling for the digits is still safe. If the scaled value falls just below an integer that the true value reaches, the truncated digits are one too small, but the value is then far above their half and the digits are raised. If it lands just above, the value is below the next half and the digits stay. The carry into an eighth digit remains necessary, because 9.9999996 still goes from 9999999 to 10000000 and must become 1.000000 with the exponent raised.

I move the scaling and rounding into `RoundToSevenDigits`, because the original value must now survive the loops and the function would otherwise mix two numbers with similar roles. It returns the digits and sets the exponent, so the statements that write the digits afterwards keep working on the same two names. Zero returns early with both at 0, as the scaling loops would not end for it. `std::fma` is computation only and should neither allocate nor lock, which is what a fault handler needs, although it is still worth checking on the target library.

The report formats register values through this function, so a negative zero there can now show a minus sign, and a value on an exact half whose last digit is even can end one lower. These are the differences that it should see for finite values. The finite inputs that are not on or very close to a half keep their text, since away from a half both methods pick the same nearest digits.

A test should pin -0.0L, both infinities, a NaN with its sign bit clear, 2^-11, 10000005 and 10000015 by their literal texts. Neighbours of a tie are worth adding, for instance `std::nextafter` of 10000005 in both directions, which must give "1.000000e+07" below and "1.000001e+07" above. 9.9999996 should stay at "1.000000e+01" to cover the carry. The returned length should also be checked on the "inf" and "nan" path, because that path returns separately.

@@ -3,15 +3,25 @@
  * ends in the one that takes a length, which cuts the text at the capacity, so a full buffer drops
  * the rest silently. No append writes a terminating zero; FormatExtendedE adds its own after its
  * last append. Numbers are produced digit by digit in reverse and then copied out backwards.
+ * FormatExtendedE follows printf under the default rounding: it keeps the sign of a negative zero,
+ * writes infinities and NaNs as words, and rounds an exact half to the even digit.
  */
 #include "Platform/FaultText.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 constexpr size_t kMaxDescription = 255;
 constexpr const char* kContinuation = "\n       ";  // line feed and the report's indentation
+constexpr int kDecimals = 6;  // digits FormatExtendedE shows after the point
+
+// The largest n for which 10^n has no rounding error as a long double. That holds while 5^n fits in
+// the significand: 5^48 in the 113 bits of a quad, 5^27 in the 64 bits of the x87 format and 5^22
+// in the 53 bits of a double.
+constexpr int kMaxExactPower = LDBL_MANT_DIG >= 113 ? 48 : LDBL_MANT_DIG >= 64 ? 27 : 22;
 
 // Length of `text` cut to at most `limit` bytes without splitting a UTF-8 sequence.
 size_t CutAtCharacter(const char* text, size_t limit) {
@@ -22,6 +32,51 @@
   length = limit;
   while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
   return length;
+}
+
+// 10^power without rounding error, for a power from 0 to kMaxExactPower.
+long double PowerOfTen(int power) {
+  long double result = 1;
+  for (; power > 0; --power) result *= 10;
+  return result;
+}
+
+// Where `value` lies relative to halfway * 10^power: negative below it, zero exactly on it,
+// positive above it. `scaled` is value / 10^power with the error of the scaling.
+long double DistanceFromHalfway(long double value, long double scaled, long double halfway,
+                                int power) {
+  // A fused multiply-add rounds only once, at the end. With an exact power of ten its result
+  // therefore has the sign of the true difference, and is zero only for a true half.
+  if (power >= 0 && power <= kMaxExactPower) return std::fma(-halfway, PowerOfTen(power), value);
+  if (power < 0 && -power <= kMaxExactPower) return std::fma(value, PowerOfTen(-power), -halfway);
+  // Farther out a half has too many bits for a long double, so there is no tie to detect.
+  return scaled - halfway;
+}
+
+// Rounds a finite value that is not negative to seven significant digits, an exact half to the even
+// digit. Returns the digits as one integer and sets `exponent` to the power of ten of the first.
+uint64_t RoundToSevenDigits(long double value, int& exponent) {
+  exponent = 0;
+  if (value == 0) return 0;
+  long double scaled = value;
+  // Exact powers of ten keep the error of the scaling far below the seven digits shown.
+  for (; scaled >= 1e16L; exponent += 16) scaled /= 1e16L;
+  for (; scaled >= 10; ++exponent) scaled /= 10;
+  for (; scaled < 1e-15L; exponent -= 16) scaled *= 1e16L;
+  for (; scaled < 1; --exponent) scaled *= 10;
+  scaled *= 1e6L;
+  uint64_t digits = static_cast<uint64_t>(scaled);
+  // The scaling error can hide or fake a half, so the unscaled value decides the direction.
+  const long double halfway = static_cast<long double>(digits) + 0.5L;
+  const long double distance = DistanceFromHalfway(value, scaled, halfway, exponent - kDecimals);
+  if (distance > 0 || (distance == 0 && digits % 2 != 0)) ++digits;
+  // Rounding can carry into an eighth digit: 9.9999996 gives 10000000, which becomes 1.000000 with
+  // the exponent raised by one.
+  if (digits >= 10000000) {
+    digits /= 10;
+    ++exponent;
+  }
+  return digits;
 }
 
 }  // namespace
@@ -77,29 +132,21 @@
   while (size_ > 0 && strchr(" \t\r\n", data_[size_ - 1]) != nullptr) --size_;
 }
 
-// The value must be finite, since dividing an infinity never ends the scaling; FormatFpuRegisters
-// keeps those out by their tag.
+// Infinities and NaNs return before the rounding, whose scaling would never end for an infinity.
 size_t FormatExtendedE(long double value, char* out) {
   TPFaultText text(out, 32);
-  if (value < 0) {
+  // Unlike a comparison with zero, the sign bit also tells -0 from 0.
+  if (std::signbit(value)) {
     text.AppendChar('-');
     value = -value;
   }
+  if (!std::isfinite(value)) {
+    text.Append(std::isnan(value) ? "nan" : "inf");
+    out[text.Size()] = '\0';
+    return text.Size();
+  }
   int exponent = 0;
-  if (value != 0) {
-    // Exact powers of ten keep the error of the scaling far below the seven digits shown.
-    for (; value >= 1e16L; exponent += 16) value /= 1e16L;
-    for (; value >= 10; ++exponent) value /= 10;
-    for (; value < 1e-15L; exponent -= 16) value *= 1e16L;
-    for (; value < 1; --exponent) value *= 10;
-  }
-  uint64_t digits = static_cast<uint64_t>(value * 1e6L + 0.5L);
-  // Rounding can carry into an eighth digit: 9.9999996 gives 10000000, which becomes 1.000000 with
-  // the exponent raised by one.
-  if (digits >= 10000000) {
-    digits /= 10;
-    ++exponent;
-  }
+  const uint64_t digits = RoundToSevenDigits(value, exponent);
   text.AppendChar(static_cast<char>('0' + digits / 1000000));
   text.AppendChar('.');
   char decimals[7];
